Make the build reject a profile or option record layout whose fields leave a gap, overlap or miss the record size. Today a mistyped offset, width or size compiles silently and could misread users' files. The same should hold for the profile's postal-code discount entries.

The record sizes stand as bare numbers beside the field tables: 17897 with `kProfileFields`, 1797 with `kOptionFields`, 1792 with `kEarlierOptionFields`. Nothing ties a number to the table next to it. The comment above `kEarlierOptionFile` even works out by hand that 1792 is 1427 + 365. If someone typed 1791 there, the file would still compile, and the code that cuts a file into records would probably drift by a byte with each one. The present numbers are consistent, so this closes a gap in checking and corrects no wrong value.

All the inputs are constants, so the compiler can do the sum. I walk the fields in order, keep the position where the last one ended, and demand that the next begins exactly there and that the final position equals the record size. Take two fields, one at 0 of width 4 and one at 4 of width 25, in a record of 29 bytes: the walk ends at 29 and passes. Move the second field to 5 and the walk fails, because 5 is not 4. Today both versions compile. A runtime check would report the slip only once the program runs, and better comments would still rely on someone redoing the arithmetic.

The profile needs one extra rule, because its discount entries form an inner array in the middle of the record. When the position reaches such an array's offset, the walk skips stride times count before looking at the next field. An inner array at the very end of a record would be refused, which fails safely. The entry's own fields are checked against the stride. `PROFILE.ZSA` is carried without fields, so there is nothing to check in it. The profile check takes its size from the first element of the list, so putting another family first would most likely break the build visibly.

To read `record_size` at compile time, the two option families have to be `constexpr` instead of `const`. The header declares both as `extern const`, so they keep external linkage and other files use them as before. No value changes, so exports stay the same. A successful build is the main test. It is also worth shifting one offset by hand to confirm that the build stops.

@@ -116,6 +116,24 @@
 };
 // clang-format on
 
+/// Whether the fields, in their order, fill a record of `size` bytes without a gap or an overlap.
+/// An inner array takes its bytes before the field that follows it.
+consteval bool FieldsFill(std::span<const Field> fields, std::size_t size,
+                          std::span<const Inner> inner = {}) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        for (const Inner& array : inner) {
+            if (array.offset == end) end += array.stride * array.count;
+        }
+        if (field.offset != end) return false;
+        end += field.width * field.count;
+    }
+    return end == size;
+}
+
+static_assert(FieldsFill(kProfileFields, kProfileFamilyList[0].record_size, kProfileInner));
+static_assert(FieldsFill(kZipDiscountFields, kProfileInner[0].stride));
+
 }  // namespace
 
 // constinit makes the span ready before any dynamic initialisation, so Families() can read it
@@ -124,11 +142,14 @@
 
 // Neither option family is in Families(). The exporter picks one for each asked-for file by
 // OptionFamily, and its text is the prefix of the file's sheet.
-const Family kOptionFile = {"", kTable, "options/", 1797, kOptionFields, "option records", 0, '\0'};
+constexpr Family kOptionFile = {
+    "", kTable, "options/", 1797, kOptionFields, "option records", 0, '\0'};
 // 1792 is 1427 + 365, five bytes less than the current layout, so a file whose size both divide
 // needs the marks to be told.
-const Family kEarlierOptionFile = {
+constexpr Family kEarlierOptionFile = {
     "", kTable, "options-earlier/", 1792, kEarlierOptionFields, "option records, earlier layout",
     0,  '\0'};
+static_assert(FieldsFill(kOptionFields, kOptionFile.record_size));
+static_assert(FieldsFill(kEarlierOptionFields, kEarlierOptionFile.record_size));
 
 }  // namespace cwt
